On the start pages of the two-channel loggers, the limit boxes give no hint of the range they accept, so users learn a channel's bounds only by trying values. Hovering over a limit box or its arrows should show that channel's lowest and highest allowed limit.

FillChannelLimits stores the tables in Limits_ and then writes four texts, a lower and an upper limit for each of the X and Y rows, from Limits_.Value. The same tables also carry Min and Max, one pair of bounds per channel, and the rules for typed values and arrow clicks hold each limit within that pair. Nothing in this function passes the bounds on to the user. Someone who types a value beyond them has no explanation in the box for why that number is not kept.

I want to show the bounds where the limits are filled, because the tables and the number pattern are both at hand there and every page that fills its limits through this function benefits. A tool tip suits this better than extending the row captions: it leaves the visible texts alone, so nothing should need a new layout, and a range made of two numbers needs no new language string. The arrows get the same tip as the text box, since the same bounds stop them.

The loop now has to know the channel, because Min and Max are indexed by channel while Value is indexed by slot. I let it run over channels 0 and 1 and derive the lower slot as twice the channel, which gives the slots 0 and 2 used today. The order of the writes, including the swap for upperFirst, stays as it is, and each text still goes through setText. A lower bound may be negative, so I separate the two numbers with spaced dots instead of a dash that could be read as a minus sign.

Take a channel with the bounds 0 and 100, the pattern "0.0" and a point as the decimal separator. At present this function writes only the limit texts; afterwards both boxes of that row and their arrows also carry the tip "0.0 ... 100.0". With the bounds -30 and 70, the tip is "-30.0 ... 70.0". A test should give X and Y different bounds and check that each row shows its own pair, and that the four limit texts are unchanged. It is still worth checking that no other part of the dialog sets a tool tip on these boxes.

@@ -56,6 +56,12 @@
 constexpr int32_t kAcceleration = 268;
 constexpr int32_t kPositionTemperatureRow = 278;
 constexpr int32_t kAccelerationRow = 279;
+
+// A channel's bounds as the tool tip of its limits shows them; dots between
+// them, as a dash would read as the sign of the second number.
+QString BoundsText(const NumberFormat& pattern, double min, double max) {
+    return pattern(min) + QStringLiteral(" ... ") + pattern(max);
+}
 
 // The limits the settings read took from one logger; none for all loggers.
 std::vector<double>* ReportedLimits(int16_t position) {
@@ -153,17 +159,23 @@
 }
 
 // Takes the tables and writes the four limit texts from them; each text
-// runs its change rule.
+// runs its change rule. The boxes and their arrows name their channel's
+// bounds in a tool tip.
 void frmStart::FillChannelLimits(const start_limits::LimitTables& tables, bool upperFirst) {
     Limits_ = tables;
     const NumberFormat pattern(LimitFormat_);
     const Controls& c = C();
-    for (const auto& [row, under] : {std::pair{&c.axleX, size_t{0}}, std::pair{&c.axleY, size_t{2}}}) {
+    for (const auto& [row, channel] : {std::pair{&c.axleX, size_t{0}}, std::pair{&c.axleY, size_t{1}}}) {
+        const QString bounds = BoundsText(pattern, Limits_.Min.at(channel), Limits_.Max.at(channel));
+        const size_t under = 2 * channel;
         std::pair<const Controls::Limit*, size_t> order[] = {{&row->under, under}, {&row->upper, under + 1}};
         if (upperFirst)
             std::swap(order[0], order[1]);
-        for (const auto& [limit, slot] : order)
+        for (const auto& [limit, slot] : order) {
+            limit->text->setToolTip(bounds);
+            limit->upDown->setToolTip(bounds);
             limit->text->setText(pattern(Limits_.Value.at(slot)));
+        }
     }
 }
 
